The error checks for unreadable photos are too loose. A photo with a short or textual coordinate is expected to fail with a FormatError, but a NotAnImageError is a FormatError too, so the test also passes when a good picture is refused as no image. The garbage file has the reverse problem: any FormatError satisfies it. A bad latitude is not tried in that coordinate test, and unreadableFiles tries no folder. Make these tests tell the kinds of error apart, and cover a bad latitude and a folder path, because an import treats these failures differently.

The two tests concerned are shortOrNonNumericCoordinateFails and unreadableFiles. Both use QVERIFY_THROWS_EXCEPTION with FormatError, the first for a photo with a bad longitude and the second for a file that holds only the words "not an image at all". That macro catches by reference, so it accepts every class derived from the one it names. NotAnImageError derives from FormatError, and therefore both checks accept either error.

This matters because the two errors mean different things. NotAnImageError says that the content does not decode as an accepted image, while a plain FormatError is what a coordinate with fewer than three values gives. If the service began to refuse the sound JPEG that writeImage produces, the coordinate test would still pass without the coordinate ever being looked at. If the garbage file got as far as the metadata reader and failed there with a FormatError, unreadableFiles would not notice either.

Take the row "two values" as an example. It writes "6/1 15/1" as the longitude, and the service should throw a plain FormatError. Under the present check a NotAnImageError for that same file is also a pass. With the new comparison the expected text is "format", and a NotAnImageError yields "not an image", so the row fails and shows both texts. For garbage.jpg the expectation is the other way round: "not an image" is required, and "format" is a failure.

I want a small helper, failureOf, that runs extract and returns the kind of error as a QString. The order of its handlers is the important part: NotAnImageError has to be caught before FormatError, otherwise the base class handler takes both and the distinction is lost again. FileSystemError has its own handler. Any other std::exception comes back as its errorText, so an unexpected error appears in the comparison instead of escaping from the test. A call that does not throw returns "none", which matches none of the expected texts.

The alternative is to keep the macro and name NotAnImageError for the garbage file. That settles the garbage case, but the macro has no way to say "a FormatError but not the derived one", so the coordinate test would still need a hand-written try block. I could also compare typeid values, but their names print badly when a check fails. One helper that returns readable text serves both tests and keeps each expectation on one line.

The coordinate test has a second gap: it always damages index 2 of the tags, which is the longitude. The service promises the same error for a short latitude, so I add a coordinate column that holds the index into kDublinGps, 0 for the latitude and 2 for the longitude. The text rows replace the tag under a key that has to follow that index, so the key comes from kDublinGps too instead of being spelled out for the longitude. In the new row "two values, latitude" the latitude becomes "6/1 15/1" while the longitude stays complete, and the expected result is again "format". The two existing rows keep their names, and each new row writes a file of its own.

In unreadableFiles the missing path keeps its FileSystemError expectation, now through the helper. I add the temporary folder itself as a path, because the service opens only regular files and reports anything else as a FileSystemError. A folder exists, so it exercises a different case from a missing name. The garbage file can be written with writeFile, which stops the program when the bytes do not reach the disk; the present garbage.write ignores its result, so an empty file could stand in for the garbage unnoticed.

Nothing in the service has to change, since the new expectations follow what its interface already states. What the tests should pin down is the exact kind of error for each input: "format" for all four coordinate rows, "file system" for the missing path and the folder, and "not an image" for the garbage. I leave the error texts out of these checks, because only the kind is in question here.

@@ -94,6 +94,23 @@
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     return *outcome.result;
+}
+
+// The kind of error `extract` ends with, the narrowest first: a NotAnImageError is a FormatError
+// too, so a check that only expects a FormatError also passes for a photo refused as no image.
+QString failureOf(const QString& path) {
+    try {
+        extract(path);
+    } catch (const NotAnImageError&) {
+        return QStringLiteral("not an image");
+    } catch (const FormatError&) {
+        return QStringLiteral("format");
+    } catch (const FileSystemError&) {
+        return QStringLiteral("file system");
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+    return QStringLiteral("none");
 }
 
 quint32 crc32(const QByteArray& bytes) {
@@ -446,27 +463,33 @@
 
     void shortOrNonNumericCoordinateFails_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("coordinate"); // its index in kDublinGps
         QTest::addColumn<bool>("ascii");
-        QTest::newRow("two values") << "short.jpg" << false;
-        QTest::newRow("text value") << "text.jpg" << true;
+        QTest::newRow("two values") << "short.jpg" << 2 << false;
+        QTest::newRow("text value") << "text.jpg" << 2 << true;
+        QTest::newRow("two values, latitude") << "short_latitude.jpg" << 0 << false;
+        QTest::newRow("text value, latitude") << "text_latitude.jpg" << 0 << true;
     }
     void shortOrNonNumericCoordinateFails() {
         QFETCH(QString, name);
+        QFETCH(int, coordinate);
         QFETCH(bool, ascii);
         Tags tags = kDublinGps;
-        tags[2].second = QStringLiteral("6/1 15/1");
+        tags[coordinate].second = QStringLiteral("6/1 15/1");
         const QString path = writeImage(m_dir, name, tags);
         if (ascii) {
             auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
             file->readMetadata();
             Exiv2::ExifData& exif = file->exifData();
-            exif.erase(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude")));
+            const Exiv2::ExifKey key(kDublinGps[coordinate].first.toStdString());
+            exif.erase(exif.findKey(key));
             auto value = Exiv2::Value::create(Exiv2::asciiString);
             value->read("6 15 0");
-            exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), value.get());
+            exif.add(key, value.get());
             file->writeMetadata();
         }
-        QVERIFY_THROWS_EXCEPTION(FormatError, extract(path));
+        // The coordinate is refused, not the picture.
+        QCOMPARE(failureOf(path), QStringLiteral("format"));
     }
 
     // A photo is told cut short by its picture data, not by its last marker: one that lacks only
@@ -735,12 +758,12 @@
     }
 
     void unreadableFiles() {
-        QVERIFY_THROWS_EXCEPTION(FileSystemError, extract(m_dir.filePath("missing.jpg")));
-        QFile garbage(m_dir.filePath("garbage.jpg"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not an image at all");
-        garbage.close();
-        QVERIFY_THROWS_EXCEPTION(FormatError, extract(garbage.fileName()));
+        QCOMPARE(failureOf(m_dir.filePath("missing.jpg")), QStringLiteral("file system"));
+        // A folder exists but is no regular file.
+        QCOMPARE(failureOf(m_dir.path()), QStringLiteral("file system"));
+        const QString garbage = m_dir.filePath("garbage.jpg");
+        writeFile(garbage, "not an image at all");
+        QCOMPARE(failureOf(garbage), QStringLiteral("not an image"));
     }
 
     void decimalDegrees_data() {
